The metallic part of `footstep` and `hit` is awkward to write. Each effect declares a list of partials, sizes a second vector of oscillators to match it, and passes both to `ring` for every sample. `footstep` must also hold the sound back until the strike and shift the time itself. Nothing but convention keeps the two vectors paired. Make a struck-metal sound one self-contained thing that knows its partials, its oscillator state and its strike time, and that is used the way `thud` and `knock` are. Both effects must produce the same samples as today.

`ring` sums a handful of decaying sine partials, and it works from two parallel vectors: `partials` holds the frequency, level and decay time, and `oscs` holds the running phase. The loop index `k` is the only link between them. The comment above the function has to tell the caller to keep one oscillator per partial between samples, because the function itself stores nothing.

Both effects that use it therefore repeat the same setup. `footstep` declares `clank` and then `oscs(clank.size())`, and `hit` declares `armour` and then `oscs(armour.size())`. The sizes are right in both places, so this is not a bug today. But `ring` bounds its loop by `partials.size()` and indexes `oscs[k]` without a check, so an `oscs` vector sized from the wrong list could be read past its end, and the compiler would not object.

The second awkward point is the time argument. In `ring`, `t` counts from the strike, while in the effects `t` counts from the start of the sound. `hit` can pass `t` directly because its metal sounds from the first sample. `footstep` has to compare `t` with `clankAt`, substitute 0.0 before the strike and pass `t - clankAt` after it. A two-line comment is needed to explain that this also leaves the oscillators unadvanced.

The neighbouring code already suggests a better shape. `thud` in `footstep` and `knock` in `hit` are objects that are set up once and then asked for `next(t)` with the ordinary time of the sample. I want the metal to follow the same pattern, so I turn the function into a small class, `Ring`, which is constructed with a strike time and a list of partials and has a `next(t)` of its own.

Inside `Ring`, each partial is stored together with its oscillator in one `Voice`, and `next` iterates over a single vector of those. That removes the index and the pairing rule altogether. The alternative of keeping two vectors as private members would hide the problem from callers, but it would leave the same parallel indexing inside the class, so I prefer the combined element.

A smaller step would be to keep `ring` as a free function and pass it one vector of combined elements. The caller would then have to write an oscillator next to every row of the partial list, or build that vector by hand, and `footstep` would still do its own time shift. Neither effect would become easier to read, so the state and the strike time both belong in the object.

The constructor takes a `std::initializer_list<Partial>`, which lets the effects keep their tables as plain braces, and that calls for including `<initializer_list>`. The list's backing array lasts only for the constructor call, so I copy each `Partial` into `voices_` instead of keeping the list itself. `Oscillator` has an explicit constructor whose phase defaults to zero, so I pass `Oscillator()` explicitly when building a `Voice`; leaving it out of the braces would not compile.

The order of work before the strike matters for the sound. `next` returns 0.0 when `t < strikeAt_`, before it touches any oscillator, which is the exact complement of the present `t >= clankAt` test for these finite times. If the oscillators ran silently until the strike, the partials would enter at arbitrary phases and the clank would change. Evaluating the decay before the strike would also be wrong, since a negative time gives a factor above one.

Take `footstep` at the 22050 Hz sample rate. Sample 396 is at about 0.017959 s, which is below 0.018, so today `metal` is 0.0, and `clank.next(t)` also returns 0.0. Sample 397 is at about 0.0180045 s. Today `ring` receives about 0.0000045 s and steps each oscillator for the first time; the new code computes the same difference as `sinceStrike` and makes the same first steps.

For `hit` I pass a strike time of 0.0. The condition is then false from the first sample, and `t - 0.0` is exactly `t`. At 0.08 s, for instance, the 347 Hz partial has an envelope of 0.6 times exp(-1), about 0.22, both before and after. The product inside the sum keeps its order of frequency, level and decay, and the partials are added in list order, so rounding should not shift either.

In `footstep` the metal is currently computed before the thud and the dirt noise, and I move its evaluation into the sum. That is safe because the metal's oscillators share no state with `thud`, `dirt` or `rng`, and it makes no random draw, so the noise sequence is untouched. The weights 0.55 and 0.8 stay where they are, as does the name `clankAt` with its remark that the metal lands just after the foot; it only has to be declared before the object that uses it.

Callers see no difference: `footstep()` and `hit()` still take no arguments and return a `Signal`. The useful check is that both signals equal, sample for sample, the ones rendered by the present code, or at least agree within a tiny tolerance if the compiler combines the arithmetic differently. Comparing `footstep` around samples 396 and 397 is the most telling part, because an error in the strike time or in the oscillators' starting phase would show there first. For `hit`, the opening samples and a stretch of the later ringing would cover the zero strike time and the decays.

@@ -9,6 +9,7 @@
 #include "tools/sfxgen/SoundEffects.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/sfxgen/Dsp.h"
 
@@ -40,14 +41,37 @@
     // darkens as it fades.
     double tau;
 };
-// Needs one oscillator per partial, kept by the caller between samples because each holds its
-// partial's phase. Here t counts from the moment of the strike, not from the start of the sound.
-double ring(std::vector<Oscillator>& oscs, const std::vector<Partial>& partials, double t) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < partials.size(); ++k)
-        sum += oscs[k].next(Wave::Sine, partials[k].hz) * partials[k].level * decay(t, partials[k].tau);
-    return sum;
-}
+
+// A piece of metal struck once, `strikeAt` seconds after the start of the sound.
+class Ring {
+public:
+    Ring(double strikeAt, std::initializer_list<Partial> partials) : strikeAt_(strikeAt) {
+        voices_.reserve(partials.size());
+        for (const Partial& partial : partials) voices_.push_back(Voice{partial, Oscillator()});
+    }
+    // Call this once per sample, with t counted from the start of the sound. Before the strike it
+    // is silent and leaves the oscillators alone, so every partial starts from its initial phase
+    // when the metal is struck.
+    double next(double t) {
+        if (t < strikeAt_) return 0.0;
+        const double sinceStrike = t - strikeAt_;
+        double sum = 0.0;
+        for (Voice& voice : voices_) {
+            const Partial& p = voice.partial;
+            sum += voice.osc.next(Wave::Sine, p.hz) * p.level * decay(sinceStrike, p.tau);
+        }
+        return sum;
+    }
+
+private:
+    // Each partial has its own oscillator, which holds its phase between samples.
+    struct Voice {
+        Partial partial;
+        Oscillator osc;
+    };
+    double strikeAt_;
+    std::vector<Voice> voices_;
+};
 
 }  // namespace
 
@@ -186,17 +210,15 @@
     Rng rng(67);
     Thump thud(95.0, 42.0, 0.04);
     Biquad dirt = Biquad::lowpass(700.0, 0.9);
-    const std::vector<Partial> clank = {
-        {523.0, 0.5, 0.05}, {1131.0, 0.35, 0.04}, {1787.0, 0.25, 0.03}, {2654.0, 0.15, 0.02}};
-    std::vector<Oscillator> oscs(clank.size());
     const double clankAt = 0.018;  // the metal lands just after the foot
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = timeOf(i);
-        // Subtracting clankAt starts the partials' decay at the strike; the oscillators are not
-        // advanced before then either.
-        const double metal = t >= clankAt ? ring(oscs, clank, t - clankAt) : 0.0;
+    Ring clank(clankAt, {{523.0, 0.5, 0.05},
+                         {1131.0, 0.35, 0.04},
+                         {1787.0, 0.25, 0.03},
+                         {2654.0, 0.15, 0.02}});
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = timeOf(i);
         s[i] = thud.next(t) * decay(t, 0.11) * 1.0 + dirt.process(rng.bipolar()) * decay(t, 0.05) * 1.2 +
-               metal * 0.55;
+               clank.next(t) * 0.55;
     }
     softClip(s, 1.5);
     highpass(s, 30.0);
@@ -271,18 +293,18 @@
     Rng rng(83);
     Biquad impact = Biquad::lowpass(2500.0, 0.8);
     Thump knock(220.0, 110.0, 0.02);
-    const std::vector<Partial> armour = {{347.0, 0.6, 0.08},
-                                         {811.0, 0.45, 0.06},
-                                         {1417.0, 0.3, 0.045},
-                                         {2213.0, 0.2, 0.03},
-                                         {3320.0, 0.12, 0.02}};
-    std::vector<Oscillator> oscs(armour.size());
+    // The armour rings from the very first sample, so its strike time is 0.
+    Ring armour(0.0, {{347.0, 0.6, 0.08},
+                      {811.0, 0.45, 0.06},
+                      {1417.0, 0.3, 0.045},
+                      {2213.0, 0.2, 0.03},
+                      {3320.0, 0.12, 0.02}});
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
         // The noise is over within a few hundredths of a second, leaving the knock and then the
         // longer-ringing partials exposed.
         s[i] = impact.process(rng.bipolar()) * decay(t, 0.018) * 1.6 + knock.next(t) * decay(t, 0.05) * 0.7 +
-               ring(oscs, armour, t) * 0.8;
+               armour.next(t) * 0.8;
     }
     softClip(s, 1.6);
     // The cutoff lies well below the knock's final 110 Hz, so it removes drift and not the thump.
